The PLONK challenge replay in get_challenges works only with the Goldilocks field, its quadratic extension and a HashOut public-inputs digest. A configuration that declares something else can still meet PlonkConfig, and the replay does not object. Building the replay for such a configuration should fail with a message saying which assumption is broken. The Poseidon and BLAKE3 configurations must keep building and give the same challenges.

get_challenges is a template constrained by config::PlonkConfig, but what it takes from C at the top of its body is just the hasher. The result type is fixed whatever C says: ProofChallenges stores betas, gammas, alphas and deltas as GoldilocksField and zeta as a QuadraticExtension. The Challenger is fixed in the same way, since it hands out GoldilocksField elements and builds an extension challenge from exactly two of them. Of the field, extension and degree, PlonkConfig, in contrast, asks only that C::F and C::FE exist and that C::D converts to std::size_t. The configuration therefore states a field, an extension and a degree that the replay never compares with its own.

The two existing configurations agree with these assumptions, so nothing is wrong with the challenges today. The need arises when someone adds a configuration to the TROVEK_INSTANTIATE list. Take one with F = GoldilocksField, FE = QuadraticExtension and D = 3. It satisfies PlonkConfig, and nothing at the start of get_challenges looks at D, so this function raises no objection and the mismatch has to surface somewhere else, if it surfaces at all. With the checks in place, the comparison of 3 with QuadraticExtension::DEGREE, which is 2, fails and the build stops with a message about D. PoseidonGoldilocksConfig declares D = 2, passes that comparison and compiles to the same replay as before.

I put static_asserts inside the function body instead of tightening PlonkConfig. The concept is shared by the whole proof system, and these assumptions belong to this transcript replay. The body is also better than the macro, because the checks then hold for any instantiation of this definition, however it is written. I keep one assertion per assumption so that each has its own message; a single combined condition would only say that the configuration is unsuitable. FE and D are checked separately because a configuration declares them independently and they can disagree.

The last check compares C::InnerHasher::Hash with HashOut, the type of public_inputs_hash. PlonkConfig requires an algebraic inner hasher, and PoseidonHash is the only one marked as such, so this check cannot be the one that rejects a configuration today. It matters once a second algebraic hasher exists with a different digest type. It relies on PoseidonHash naming HashOut as its Hash, which is almost certainly so because HashOut is documented as the Poseidon digest, and the build confirms it at once.

Everything happens at compile time, so there is no runtime cost, and no value is drawn or absorbed differently. The signature stays as it is, so callers are unaffected. The comment above the instantiations should point to the new requirements, since that is where a new configuration gets listed. The main test is that both instantiations still compile and that existing proofs still verify. A rejected configuration can only be checked with a build that is expected to fail, for example one using D = 3.

@@ -6,6 +6,9 @@
  */
 #include "trovek/plonk/get_challenges.hpp"
 
+#include <concepts>
+
+#include "trovek/field/quadratic_extension.hpp"
 #include "trovek/iop/challenger.hpp"
 
 namespace trovek::plonk::get_challenges {
@@ -17,6 +20,25 @@
                                           constants_sigmas_polys,
                                       const typename C::Hasher::Hash& circuit_digest,
                                       const circuit_data::CommonCircuitData& common) {
+    // PlonkConfig accepts any F, FE and D, while the replay is written for one field, one extension
+    // and one public-inputs digest. A configuration that differs has to stop the build here, with the
+    // reason, instead of getting challenges of a shape it did not declare.
+    static_assert(std::same_as<typename C::F, GoldilocksField>,
+                  "get_challenges: the transcript absorbs and draws GoldilocksField elements; "
+                  "the configuration's F must be GoldilocksField");
+    // Zeta is drawn as two successive base challenges and each opened value is absorbed as two
+    // limbs. FE and D are declared separately, so each one is checked.
+    static_assert(std::same_as<typename C::FE, field::QuadraticExtension>,
+                  "get_challenges: zeta and the openings are QuadraticExtension elements; "
+                  "the configuration's FE must be QuadraticExtension");
+    static_assert(C::D == field::QuadraticExtension::DEGREE,
+                  "get_challenges: an extension challenge takes QuadraticExtension::DEGREE base challenges; "
+                  "the configuration's D must equal that degree");
+    // The public inputs are hashed with the inner hasher, whatever the outer one is.
+    static_assert(std::same_as<typename C::InnerHasher::Hash, hash::hash_types::HashOut>,
+                  "get_challenges: the public-inputs hash is absorbed as a HashOut; "
+                  "the configuration's InnerHasher must produce HashOut digests");
+
     using H = typename C::Hasher;
     const std::size_t nc = common.config.num_challenges;
     iop::challenger::Challenger<H> challenger;
@@ -58,6 +80,8 @@
 }
 
 // Explicit instantiations; any other configuration has no compiled definition to link against.
+// A configuration added to this list must meet the static_asserts at the top of get_challenges:
+// the Goldilocks field, its quadratic extension and an inner hasher with HashOut digests.
 #define TROVEK_INSTANTIATE(CFG)                                                                                   \
     template proof::ProofChallenges get_challenges<CFG>(                                                          \
         const hash::hash_types::HashOut&, const proof::Proof<CFG>&, proof::OpeningSet&,                           \
